A live chapter without a live_status is recognised as Scheduled while its start lies ahead, but shows as Unmarked once the start passes, even when its stored end time says whether the session is running or over. With no status set, such a chapter should count as Live between its start and end, and as Ended from its end on, so students see the right badge and button.

liveState trusts live_status first: LIVE, ENDED and SCHEDULED map directly to their states. Only when the status is empty does it look at a time, and then only at live_starts_at. A start later than now gives Scheduled, and everything else falls through to Unmarked. The chapter row also carries live_ends_at, which this function never consults. So a chapter that relies on its times is announced correctly beforehand and then loses its marking at the moment the session begins.

Take a chapter with no status, a start of 10:00 and an end of 11:00 on the same day. At 09:30 it is Scheduled, both today and afterwards. At 10:30 the present condition `*start > now` is false, so the result is Unmarked; with the end taken into account it becomes Live. At 11:00 exactly it is Unmarked today and becomes Ended, because I treat the end as the first moment at which the session is over. At 10:00 exactly it becomes Live, since the existing comparison for Scheduled is strict.

I keep the times as a fallback and do not let them overrule a status. A session that runs past its planned end while its status still says LIVE should stay Live, and a status outside the three known words should still give Unmarked whatever the times say. I also considered calling a chapter Live as soon as its start has passed, without needing an end. That would leave an old session marked as live forever, so a missing or unreadable end keeps giving Unmarked after the start.

The remaining combinations need a definite order, because the row does not guarantee that both times exist or that the end follows the start. The check for a start ahead comes first, so every chapter that is Scheduled today stays Scheduled, even with an end that precedes its start. An end that has passed gives Ended even without a usable start, since the session is over either way. An end still ahead without a usable start gives Unmarked, because nothing says whether the session has begun. Both times go through one small helper that returns none for an unset, empty or unparsable text, so these cases are handled alike. The rule itself sits in its own function beside that helper, which leaves liveState as the place where the status is weighed.

The details view passes the state on to liveBadge and liveButton, so both follow the new results without a change to the signature. The button rules for a live session without an address still have to be checked, as more chapters now reach that state. Tests should pin the results just before, at and after both the start and the end, each of the two times missing or unparsable, a LIVE status with a past end, and an unknown status whose times would otherwise say Live.

@@ -71,6 +71,25 @@
 
 bool present(const Text& text) {
   return text && !text->empty();
+}
+
+// None for an unset or empty text as well as for one that is not a timestamp.
+std::optional<format::Instant> instantOf(const Text& text) {
+  if (!present(text)) return std::nullopt;
+  return format::parseInstant(*text);
+}
+
+// The state of a live chapter as far as its stored times tell it. The end itself already counts as
+// ended: with 10:00 to 11:00 stored, 10:00 is Live and 11:00 is Ended.
+LiveState stateFromTimes(const Chapter& chapter, format::Instant now) {
+  const auto start = instantOf(chapter.live_starts_at);
+  if (start && *start > now) return LiveState::Scheduled;
+  const auto end = instantOf(chapter.live_ends_at);
+  // Without an end, a session that has started could be running or long over.
+  if (!end) return LiveState::Unmarked;
+  if (*end <= now) return LiveState::Ended;
+  // Without a start, an end still ahead does not tell whether the session has begun.
+  return start ? LiveState::Live : LiveState::Unmarked;
 }
 
 }  // namespace
@@ -217,13 +236,9 @@
   if (status == "LIVE") return LiveState::Live;
   if (status == "ENDED") return LiveState::Ended;
   if (status == "SCHEDULED") return LiveState::Scheduled;
-  // The start time matters only when no status is set; a status other than the three above ends as
-  // Unmarked even if the start lies ahead.
-  if (status.empty() && present(chapter.live_starts_at)) {
-    const auto start = format::parseInstant(*chapter.live_starts_at);
-    if (start && *start > now) return LiveState::Scheduled;
-  }
-  return LiveState::Unmarked;
+  // The stored times matter only when no status is set; a status other than the three above ends as
+  // Unmarked whatever they say.
+  return status.empty() ? stateFromTimes(chapter, now) : LiveState::Unmarked;
 }
 
 const char* liveBadge(LiveState state) {
